The busy-callers test stops as soon as the last turned-away caller has acknowledged its 486. It never shows that the application was left undisturbed, or that the line is usable again afterwards. Please have it also establish that no turned-away caller reached the application, that the call on air still ends normally, and that a later caller from the same address then gets through.

The test sets up a call on air, lets callers from one address be turned away, and checks that each first answer starts with `SIP/2.0 486`. After each answer it sends the ACK, and after the last ACK it ends. That pins the room a refused INVITE takes, but nothing about what the refusals leave behind. A layer that answered 486 and still queued an `EXOSIP_CALL_INVITE` event would pass, and so would one that went on answering 486 after the call had ended. For a user, the second fault means a phone that stays busy for good.

The option's documentation says such an INVITE gets 486 from the layer at once, without an event, so the absence of an event is promised behaviour and can be asserted. The loop only exchanges datagrams through `callers`, so anything wrongly queued would still be waiting when it finishes. I note the size of `a.seen()` there, pump for 300 ms and require that no later entry is `EXOSIP_CALL_INVITE`. I do this before the hang-up, so that the check covers only the busy period. Each refusal has already arrived by then, so a short pump is a reasonable bound for an event that must not exist.

Next, the call on air has to end through its own peer. The existing `hangsUp` helper does this and takes the Call-ID of the call, so the call now gets an explicit one, `onair@127.0.0.1`, in place of whatever `CallUp` uses by default. I prefer this to writing another BYE by hand, because the helper also compares the `cid` of the closing event with that of `call.invite`.

The last part is a new caller from 127.0.0.2, the address of the busy callers. Using the same address matters, because a caller from elsewhere would say nothing about what the refusals left against this one. I give it a socket of its own, though. `firstAnswer` accepts any status for the method, so a repeated 486 from the final busy caller, arriving late on the `callers` socket, could be mistaken for the answer to the new INVITE. With a separate `RawSipPeer` that datagram goes to another port. The caller must first get `SIP/2.0 100`, then ring, then receive the 200 and have its ACK heard, which is the whole path of a caller who is taken.

As an example, take the INVITE `busy0@127.0.0.2`, sent while the call is on air: it is answered 486 both in the present test and in the extended one. An INVITE `free@127.0.0.2` sent after the BYE has no counterpart today; in the extended test it must be answered 100 first, and a 486 or a 503 there fails with the answer printed. The existing checks on the busy callers stay as strict as they are, and the test's comment has to state the wider promise.

@@ -354,9 +354,12 @@
 // time), each acknowledging the busy answer the layer gives: every one is
 // answered 486 Busy Here, none refused for want of room, since an INVITE
 // answered with an error holds no room once its ACK came (kept until its
-// Timer I, 5 s, the thirty-third found the source's share full).
+// Timer I, 5 s, the thirty-third found the source's share full). The
+// application hears of none of the forty, and once the call on air has
+// ended, the next caller from their address rings and is taken.
 TEST(SipFlood, BusyCallersWhoAcknowledgeHoldNoRoom) {
-    CallUp call;
+    const std::string onAirId = "onair@127.0.0.1";
+    CallUp call(onAirId);
     ASSERT_TRUE(call.invite);
     SipTestAgent& a = call.a;
     const int one = 1;
@@ -374,4 +377,29 @@
             withCallId(rawRequest("ACK", 1, headerValue(answer, "To"), callers.port(), a.port(), branch), callId),
             a.port()));
     }
-}
+
+    // Whatever the busy callers left for the application would wait here.
+    const size_t seenBefore = a.seen().size();
+    a.pump(300);
+    for (size_t i = seenBefore; i < a.seen().size(); ++i)
+        EXPECT_NE(EXOSIP_CALL_INVITE, a.seen()[i]) << "the application heard of a busy caller";
+
+    ASSERT_NO_FATAL_FAILURE(hangsUp(a, call.caller, call.to, onAirId, call.invite->cid));
+
+    // A socket of its own: a 486 sent again to the last busy caller is not
+    // taken for this caller's answer.
+    RawSipPeer next("127.0.0.2");
+    const std::string nextId = "free@127.0.0.2";
+    const std::string invite =
+        withCallId(rawRequest("INVITE", 1, plainTo(a), next.port(), a.port(), "z9hG4bKfree", kCallerSdp), nextId);
+    const std::string first = firstAnswer(next, invite, a.port(), "INVITE");
+    EXPECT_EQ(vexatest::SipStartLine(first).substr(0, 11), "SIP/2.0 100") << "the first answer: " << first;
+    Event rings = waitAnswering(a, EXOSIP_CALL_INVITE);
+    ASSERT_TRUE(rings) << "the next caller rings";
+    answerWithSdp(a, rings->tid);
+    const std::string ok = next.waitFor("SIP/2.0 200 ", "INVITE", kWithinMs);
+    ASSERT_FALSE(ok.empty()) << "the next caller is taken";
+    EXPECT_TRUE(acknowledges(
+        a, next,
+        withCallId(rawRequest("ACK", 1, headerValue(ok, "To"), next.port(), a.port(), "z9hG4bKfreeack"), nextId)));
+}
